The jitter benchmark accepts durations that it misreads. `5m` silently measures for 5 seconds, and `inf` passes the check although no stamp buffer can be sized from it. A duration, from the argument or `ORV_BENCH_SECONDS`, should be accepted only if the whole text is a number of seconds above zero and at most one week. Otherwise the benchmark should name the rejected value and its source, print the usage and exit with 2.

`main` reads the duration with `std::atof`, from `ORV_BENCH_SECONDS` first and then from `argv[1]` if there is one. The only check afterwards is `!(seconds > 0.0)`. `std::atof` converts the longest numeric prefix and gives no sign that text was left over, so `5m` becomes 5.0 and passes. Someone who means five minutes gets a five-second run, and the p99 and maximum figures then rest on far fewer steps than intended. The check also has no upper bound. `inf` is greater than zero, so it reaches `Measure`, where `seconds * 1000.0 / periodMs` is cast to `std::size_t`. Casting infinity to an integer type is undefined behaviour, and so is casting a finite value as large as `1e300`.

`std::strtod` does the same conversion but also reports where it stopped, and `<cstdlib>` already declares it for this code. I put it in a small helper, `ParseSeconds`, which rejects text with no number in it and text with anything but blanks, tabs or newlines after the number. Allowing those three matters because `std::atof` ignores them today, and an environment value can easily carry a trailing newline. Testing `std::isfinite` alone would stop `inf` but not `1e300`, so I prefer an upper limit, which covers both. NaN fails the comparison as well, as it does now.

The limit is a week, 604800 seconds. At a 1 ms period that is 604.8 million stamps plus the 16 spare ones, which still fits a 32-bit `std::size_t`. It is a deliberate restriction: a longer run that a machine with enough memory might complete today is rejected. For a jitter benchmark with a default of 60 seconds, that seems a fair price for a defined conversion.

The argument has to keep its precedence. Today a bad `ORV_BENCH_SECONDS` does no harm when a valid argument follows, because the second assignment overwrites the first. I therefore choose the text first and parse only the chosen one. With neither source set, `seconds` stays at 60.0. The usage line mentions only the argument, which misleads when the environment variable is at fault, so a line before it names the source and quotes the value. An empty variable still ends in the usage message and status 2, since `std::atof` yields 0 for it now and `ParseSeconds` finds no number in it.

With `5m` the present code goes on with 5.0, while the new code prints the rejected value and returns 2. With `0.5` both go on with 0.5. Tests should pin down `5m`, `inf`, `nan`, `0`, `604800` and `604801`, where only `604800` is accepted, though that one is better checked on the parser than by a real run. They should also cover a bad variable combined with a valid argument, which must still run.

@@ -56,6 +56,24 @@
               Percentile(us, 0.99), us.empty() ? 0.0 : *std::max_element(us.begin(), us.end()));
 }
 
+// The longest run per period, one week. It keeps the number of stamps and the
+// length of the sleep well inside their integer types.
+constexpr double kMaxSeconds = 7.0 * 24 * 3600;
+
+// Reads a duration in seconds. The whole text must be one number above zero
+// and at most kMaxSeconds; blanks around it are allowed. False, leaving
+// `seconds` as it was, for anything else.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t' || *end == '\n') ++end;
+  if (*end != '\0') return false;
+  if (!(value > 0.0 && value <= kMaxSeconds)) return false;
+  seconds = value;
+  return true;
+}
+
 void Measure(int periodMs, double seconds) {
   Stamps stamps;
   stamps.ns.resize(static_cast<std::size_t>(seconds * 1000.0 / periodMs) + 16);
@@ -91,9 +109,15 @@
 
 int main(int argc, char** argv) {
   double seconds = 60.0;
-  if (const char* env = std::getenv("ORV_BENCH_SECONDS")) seconds = std::atof(env);
-  if (argc > 1) seconds = std::atof(argv[1]);
-  if (!(seconds > 0.0)) {
+  const char* source = "ORV_BENCH_SECONDS";
+  const char* text = std::getenv(source);
+  if (argc > 1) {  // the argument wins over the environment
+    source = "argument";
+    text = argv[1];
+  }
+  if (text != nullptr && !ParseSeconds(text, seconds)) {
+    std::fprintf(stderr, "%s: '%s' is not a number of seconds above 0 and at most %.0f\n", source, text,
+                 kMaxSeconds);
     std::fprintf(stderr, "usage: %s [seconds per period]\n", argv[0]);
     return 2;
   }
